The question asked before a clean is hard to change safely. clean_confirmation counts the plan, words what goes and writes the Undo promise in one long body. The Undo text is assigned and then overwritten up to three times, so only the order of the steps keeps a general promise from hiding a folder that Undo can't restore. The list of reasons for that is also built separately for the question and for the final event. Please restructure this so that each part of the text is settled in one place, with every message and payload exactly as it is today.

clean_confirmation does several jobs in one body. It walks the plan's items to fill three sets and three counters, words what goes, adds the note about sleeping projects, works out what Undo can promise, and puts the three texts of the Confirmation together. Each job is simple, but all of them share the same local variables, so I have to keep the whole function in mind to change one sentence.

The Undo promise is the part that worries me. The variable undo starts with the sentence that Undo reinstalls each folder. A plan of worktrees alone replaces it, any build files replace it again, and a folder that Undo can't restore replaces it once more. The comment there admits that a different order would let a general promise cover a known exception. This is the last text a person reads before folders are deleted, so its correctness should not hang on the position of an assignment.

The overwriting also hides which rule wins. To learn what a plan with build files and an undo gap says, I have to read all the steps and remember that the last assignment counts. That step must also repeat the sentence about checking each folder again and add the remark about build files back, because it has just discarded both.

I turn the order around. The case of folders that Undo can't restore comes first and returns, then build files, then worktrees alone, and the plain promise comes last. Every case returns its complete text, so a later line cannot replace it. Order still matters in such a function, but it now reads as priority, and a new exception has an obvious place above the general cases.

To split the wording from the counting, the helpers need the counts as one value. I gather the sets and counters in a small struct, CleanTally, whose add method takes one item. The body of the present loop becomes that method almost unchanged, and its continue for a worktree becomes a return. I prefer this to passing worktrees, packages and builds as three integers, because two of them could be swapped at a call and the compiler would accept it.

The number of folders needs a closer look. Today it is plan.items.size() minus worktrees. In the loop, an item that is not a worktree raises either packages or builds by one, so packages + builds is the same number. The tally can therefore answer folders() without the plan. With three package folders, two build folders and one worktree, the old expression gives 6 - 1 = 5 and the new one gives 3 + 2 = 5.

An empty plan has an odd case that I keep. With no items the text starts as a count of zero folders, and the last branch adds " of downloaded packages and build files" because worktrees is 0. A preview without items probably never reaches this question, but the function can be called directly, and a restructuring is no occasion to change what it says. The same four branches stay in the same order in what_goes.

The reasons for the gaps are collected twice. clean_confirmation builds a vector called why with std::find, and clean_done fills undo_gaps with std::ranges::find. Both keep each reason once in the order first met. The question and the final event should explain a gap in the same way, so one function, distinct_reasons, now serves both. clean_done can then return its record in one expression, without an empty last field that a loop fills afterwards.

name_list is a smaller awkwardness of the same kind. It returns a pair of the shown names and the " and {} more" ending, and both uses in clean_confirmation print the two halves next to each other. Returning the joined string removes a placeholder from each format string and two structured bindings. With ten names the old pair holds eight names and " and 2 more", while the new string holds the same characters in one piece. With eight names or fewer there is no ending in either form.

Take a plan with one node_modules folder, one build output folder and no gaps. Both counters are 1. Today undo first holds "Each folder is checked again right before it goes, and Undo reinstalls it." and is then replaced by the text that says "Undo reinstalls the downloaded packages, but doesn't bring build files back". In undo_text the gap case doesn't apply, the build case returns that second text, and the wrong first sentence never exists.

Now give the same plan a gap that covers its node_modules folder, so that one folder can't be restored. Today undo is written three times and ends as "Undo can't bring back 1 of them:", the reason, and the remark that build files come back with the next build, not with Undo. The new code returns that text from its first case, with the remark appended because builds is above 0. Without the build folder the remark is not appended, which matches the condition in the present code.

The tests compare the whole message of clean_confirmation and the compact JSON of clean_done, so spaces and punctuation matter as much as words. The shared opening "Each folder is checked again right before it goes" has no full stop of its own, because two cases continue with a comma and two with a full stop. The sleeping note keeps its two leading line breaks, or is empty, so the paragraphs of the message stay where they are.

I considered leaving the function whole and only turning the Undo steps into one if/else chain. That would settle the overwriting, but the chain would still sit between the counting and the final format call, and the reasons would still be collected in two places. I also considered building the message from a table of sentences keyed by the counts. With four Undo cases and one nested choice, plain returns are easier to read than a table.

The signatures of clean_confirmation and clean_done stay the same, and the helpers live in unnamed namespaces, so callers have nothing to adapt. Tests are most useful where two cases overlap: build files together with a gap, worktrees alone, worktrees next to packages, and two gaps with the same reason. That last pair should give the reason once in the question and once in undo_gaps. One plan with more than eight project names should pin the ending of the list.

@@ -36,6 +36,16 @@
 
 bool is_worktree(const clean::Item& item) { return item.method == clean::Method::RemoveWorktree; }
 
+// Why Undo can't run some restores. Several folders can share a reason, so each reason is kept
+// once, in the order first met. The question and the final event both take their reasons here.
+std::vector<std::string> distinct_reasons(const std::vector<clean::UndoGap>& gaps) {
+  std::vector<std::string> out;
+  for (const auto& gap : gaps) {
+    if (std::ranges::find(out, gap.reason) == out.end()) out.push_back(gap.reason);
+  }
+  return out;
+}
+
 // Gives one warning at most, with unsaved files ahead of unpushed work. A project the scan doesn't
 // list gets none, and neither does an unpushed one with a commit count of 0, which has nothing to
 // push.
@@ -63,12 +73,13 @@
 }
 
 // The first eight names, made printable and joined, and " and {} more" for the rest.
-std::pair<std::string, std::string> name_list(const std::set<std::string>& names) {
+std::string name_list(const std::set<std::string>& names) {
   const auto first = first_names(names, kCleanNamesShown);
-  // With ten names, eight are shown and this reads " and 2 more"; with eight or fewer it stays
-  // empty.
-  std::string more = first.more > 0 ? fmt::format(" and {} more", first.more) : "";
-  return {fmt::format("{}", fmt::join(first.shown, ", ")), std::move(more)};
+  std::string out = fmt::format("{}", fmt::join(first.shown, ", "));
+  // With ten names, eight are shown and this adds " and 2 more"; with eight or fewer it adds
+  // nothing.
+  if (first.more > 0) out += fmt::format(" and {} more", first.more);
+  return out;
 }
 
 std::vector<std::array<std::string, 3>> triples(const std::vector<std::pair<clean::Item, std::string>>& list) {
@@ -241,20 +252,24 @@
   return protected_json(state::load_protected(app.env).value_or(state::ProtectedSet{}));
 }
 
-Confirmation clean_confirmation(const clean::Plan& plan) {
+namespace {
+
+// What a plan removes, counted once for all parts of the question.
+struct CleanTally {
   // Paths count the projects and names are for showing, because two projects can share a name:
   // /a/web and /b/web make "2 projects" but list "web" once. As sets, they also count a project
   // with several folders once.
   std::set<std::string> paths, names, sleeping;
   std::size_t worktrees = 0, packages = 0, builds = 0;
-  for (const auto& item : plan.items) {
+
+  void add(const clean::Item& item) {
     paths.insert(item.project_path);
     names.insert(item.project_name);
     if (is_worktree(item)) {
       ++worktrees;
       // Worktrees hold neither packages nor build files in this count, and they don't put a
       // project among the sleeping ones.
-      continue;
+      return;
     }
     // An idle limit below the one for dead projects marks the item's project as sleeping, which
     // adds the note about reinstalling.
@@ -262,73 +277,78 @@
     if (clean::installs_packages(item.path)) ++packages;
     else ++builds;
   }
-  const std::size_t folders = plan.items.size() - worktrees;
+
+  // Each item that isn't a worktree counts either as packages or as build files.
+  std::size_t folders() const { return packages + builds; }
+};
+
+// What goes, in numbers and kinds, such as "2 folders of build files".
+std::string what_goes(const CleanTally& t) {
   std::string what;
   // Three folders and one worktree read "3 folders and 1 worktree"; a kind with no items is left
   // out.
-  if (worktrees == 0) what = text::count(folders, "folder");
-  else if (folders == 0) what = text::count(worktrees, "worktree");
-  else what = fmt::format("{} and {}", text::count(folders, "folder"), text::count(worktrees, "worktree"));
+  if (t.worktrees == 0) what = text::count(t.folders(), "folder");
+  else if (t.folders() == 0) what = text::count(t.worktrees, "worktree");
+  else what = fmt::format("{} and {}", text::count(t.folders(), "folder"), text::count(t.worktrees, "worktree"));
   // What the folders hold, as far as the plan has them: worktrees alone hold neither.
-  if (packages > 0 && builds > 0) what += " of downloaded packages and build files";
-  else if (packages > 0) what += " of downloaded packages";
-  else if (builds > 0) what += " of build files";
-  else if (worktrees == 0) what += " of downloaded packages and build files";
-
-  const auto [shown, more] = name_list(names);
-  std::string note;
-  if (!sleeping.empty()) {
-    const auto [s_shown, s_more] = name_list(sleeping);
-    note = fmt::format("\n\nSleeping, not dead: {}{}. You'll reinstall their dependencies when you get back to them.",
-                       s_shown, s_more);
-  }
+  if (t.packages > 0 && t.builds > 0) what += " of downloaded packages and build files";
+  else if (t.packages > 0) what += " of downloaded packages";
+  else if (t.builds > 0) what += " of build files";
+  else if (t.worktrees == 0) what += " of downloaded packages and build files";
+  return what;
+}
+
+// A paragraph of its own about the sleeping projects, or nothing when there are none.
+std::string sleeping_note(const std::set<std::string>& sleeping) {
+  if (sleeping.empty()) return "";
+  return fmt::format("\n\nSleeping, not dead: {}. You'll reinstall their dependencies when you get back to them.",
+                     name_list(sleeping));
+}
+
+// The opening that joins onto "doesn't bring build files back". With packages and builds but no
+// worktrees it reads "Undo reinstalls the downloaded packages, but doesn't bring build files
+// back"; with builds alone it is just "Undo doesn't bring build files back".
+std::string undo_beside_builds(const CleanTally& t) {
+  if (t.packages > 0 && t.worktrees > 0) {
+    return "Undo reinstalls the downloaded packages and brings the worktrees back, but";
+  }
+  if (t.packages > 0) return "Undo reinstalls the downloaded packages, but";
+  if (t.worktrees > 0) return "Undo brings the worktrees back, but";
+  return "Undo";
+}
+
+// What Undo brings back: it reinstalls packages and adds worktrees again; build files come back
+// with the project's next build or run, not with Undo. The known exceptions come first and each
+// case returns its whole text, so a general promise can't cover one of them.
+std::string undo_text(const CleanTally& t, const std::vector<clean::UndoGap>& gaps) {
+  const std::string checked = "Each folder is checked again right before it goes";
+  if (const std::uint64_t lost = clean::folders_without_undo(gaps); lost > 0) {
+    const auto why = distinct_reasons(gaps);
+    std::string out = fmt::format("{}. Undo can't bring back {} of them: {}", checked, lost, fmt::join(why, " "));
+    if (t.builds > 0) out += " Build files come back the next time you build or run, not with Undo.";
+    return out;
+  }
+  if (t.builds > 0) {
+    return fmt::format("{}. {} doesn't bring build files back: they come back the next time you build or run.",
+                       checked, undo_beside_builds(t));
+  }
+  if (t.packages == 0 && t.worktrees > 0) return checked + ", and Undo brings it back.";
+  return checked + ", and Undo reinstalls it.";
+}
+
+}  // namespace
+
+Confirmation clean_confirmation(const clean::Plan& plan) {
+  CleanTally tally;
+  for (const auto& item : plan.items) tally.add(item);
   const std::string size = util::human_bytes(plan.bytes());
-  // What Undo brings back: it reinstalls packages and adds worktrees again; build files come back
-  // with the project's next build or run, not with Undo.
-  std::string undo = "Each folder is checked again right before it goes, and Undo reinstalls it.";
-  // The undo text is settled in steps, and each later case replaces the one before: the default,
-  // worktrees alone, any build files, then gaps. Changing the order would let a general promise
-  // cover a known exception.
-  if (builds == 0 && packages == 0 && worktrees > 0) {
-    undo = "Each folder is checked again right before it goes, and Undo brings it back.";
-  }
-  // The opening joins onto "doesn't bring build files back". With packages and builds but no
-  // worktrees it reads "Undo reinstalls the downloaded packages, but doesn't bring build files
-  // back"; with builds alone it is just "Undo doesn't bring build files back".
-  if (builds > 0) {
-    std::string brings;
-    if (packages > 0 && worktrees > 0) {
-      brings = "Undo reinstalls the downloaded packages and brings the worktrees back, but";
-    } else if (packages > 0) {
-      brings = "Undo reinstalls the downloaded packages, but";
-    } else if (worktrees > 0) {
-      brings = "Undo brings the worktrees back, but";
-    } else {
-      brings = "Undo";
-    }
-    undo = fmt::format("Each folder is checked again right before it goes. {} doesn't bring build files back: they "
-                       "come back the next time you build or run.",
-                       brings);
-  }
-  // This replaces the whole text, so the sentence about checking again is repeated and the one
-  // about build files is added back below.
-  if (const std::uint64_t lost = clean::folders_without_undo(plan.undo_gaps); lost > 0) {
-    std::vector<std::string> why;
-    for (const auto& gap : plan.undo_gaps) {
-      // Several folders can share a reason. The search keeps each reason once, in the order first
-      // met.
-      if (std::find(why.begin(), why.end(), gap.reason) == why.end()) why.push_back(gap.reason);
-    }
-    undo = fmt::format("Each folder is checked again right before it goes. Undo can't bring back {} of them: {}", lost,
-                       fmt::join(why, " "));
-    if (builds > 0) undo += " Build files come back the next time you build or run, not with Undo.";
-  }
   // The size stands in both the title and the button, so the button itself says what a click does.
   return Confirmation{
       fmt::format("Free {}?", size),
-      fmt::format("Removes {} from {}: {}{}. The projects themselves stay: your code, .env files and git history are "
+      fmt::format("Removes {} from {}: {}. The projects themselves stay: your code, .env files and git history are "
                   "never touched.{}\n\n{}",
-                  what, text::count(paths.size(), "project"), shown, more, note, undo),
+                  what_goes(tally), text::count(tally.paths.size(), "project"), name_list(tally.names),
+                  sleeping_note(tally.sleeping), undo_text(tally, plan.undo_gaps)),
       fmt::format("Free {}", size)};
 }
 
@@ -377,13 +397,14 @@
 
 CleanDone clean_done(const clean::Outcome& outcome, const std::vector<clean::UndoGap>& gaps) {
   // The values follow the order of CleanDone's fields, so reordering those means reordering these.
-  // The last one starts empty and is filled below.
-  CleanDone done{outcome.run,           outcome.freed(),        outcome.done.size(), triples(outcome.skipped),
-                 triples(outcome.failed), outcome.scan_warning, clean::folders_without_undo(gaps), {}};
-  for (const auto& gap : gaps) {
-    if (std::ranges::find(done.undo_gaps, gap.reason) == done.undo_gaps.end()) done.undo_gaps.push_back(gap.reason);
-  }
-  return done;
+  return CleanDone{outcome.run,
+                   outcome.freed(),
+                   outcome.done.size(),
+                   triples(outcome.skipped),
+                   triples(outcome.failed),
+                   outcome.scan_warning,
+                   clean::folders_without_undo(gaps),
+                   distinct_reasons(gaps)};
 }
 
 jobs::End run_clean(jobs::Job& job, const clean::Plan& plan) {
